The key references of the five message files, from MSG_IdKey to MST_IDKey, depend on the order in which each file's keys are declared. If two keys change places or a key is inserted ahead of others, a reference silently stands for a different key, and lists and lookups run in the wrong order. Each reference should stand for the key declared under its name, wherever that key sits in the declaration. If a file declares no key of that name, or several, the program should stop at startup with a message on stderr giving the file, the name and how many were found.

Each key reference at the bottom of this file is bound by a bare number: MSG_FromKey is MsgNmbr.key(3), MAI_SubjectKey is Mail.key(5), and so on for 19 references over five files. The number is the position of the matching key() call in the declaration function. The header comment states the rule that the two orders must match, but nothing checks it.

The failure is silent in the common case. RecordFile::key takes its element with at(), so a number past the last key throws, but a number that is in range and wrong is accepted. The reference then has the right type and a plausible name and stands for the wrong index. Callers set and read sequences through these references, so the result is probably a list in the wrong order or a lookup that compares the wrong fields, and no error code points to the cause.

Take a MsgNmbr declaration in which FromKey and ToKey have changed places. Under the present lines MSG_FromKey is still key(3), which is now the key named ToKey, and MSG_ToKey is key(4), which is now FromKey. A lookup by sender then goes by the receiver's fields. With a search by name, MSG_FromKey finds "FromKey" at position 4 and MSG_ToKey finds "ToKey" at position 3, so both references still mean what they say.

The second example is a key that goes missing. If SubjectKey is dropped from the Mail declaration, six keys remain. MAI_SubjectKey, at position 5, now quietly stands for StatusKey, and MAI_StatusKey, at position 6, makes at() throw during static initialization, where nothing can catch it. The program ends, but the exception points at StatusKey, which is fine, and not at SubjectKey. With the search by name, the program stops at MAI_SubjectKey and prints "Mail: 0 keys are named SubjectKey".

I use a small function in the anonymous namespace, keyNamed, which goes over the keys of a file, compares each declared name with the wanted one and returns the match. It needs only what RecordFile and Key already offer: keyCount(), key(i) and decl(). A lighter alternative would keep the numbers and compare each with an expected name, but then every reference would carry two facts that must agree, and a harmless reordering would stop the program. Looking up by name leaves one fact, and that is the one the reference is named after.

For a mismatch I print to stderr and abort, and I do not throw. The declaration helper key() already treats a component that names no field in this way: it reports the file's label and the key, then calls abort, so a misspelt declaration never reaches a store. A key name that does not resolve is the same kind of programming error. An exception from a global's initializer would end the program as well, but usually with a less useful message. I include cstdio and cstdlib here directly, since the file now calls fprintf and abort itself.

A name that occurs twice needs a decision too. Taking the first match would bring back a dependence on order, because which of the two keys wins would be decided by position. So keyNamed counts the matches and accepts exactly one. The message prints the count, which separates a missing name, with 0, from a duplicated one, with 2 or more. The comparison is exact and respects case, which matters because the spellings are uneven: Threadkey and SECkey end in a lower-case "key", and MsgString has IDStringKey and IDKey where the other files say IdKey. Each name I pass has to be checked against its key() call.

The order of initialization stays sound. The comment above MsgNmbr says that the buffer is defined before its file and the file before its key references, and keyNamed relies on the same guarantee, since it reads the file's declaration while the references are being initialized. The references remain const rt::Key& objects under their present names, bound to the Key objects inside the same files, so callers compile and behave as before. The search runs once per reference at startup, over seven keys at most, so its cost does not matter.

The header comment has to change, because its sentence about matching the indexes at the bottom becomes false. It should not suggest that order is now irrelevant, though. The record layer takes the first key of a declaration as the primary key, so I say that in its place. The order of the other keys probably still enters the stored layout as well, so this is no invitation to shuffle the declarations of existing files.

A test should pin that every reference resolves to its own key: for each one, decl().name equals the expected name and file() is the expected file. It can also check that the positions are what they are today, for example index() 0 for MSG_IdKey and 6 for MAI_StatusKey. The abort path is harder to reach from outside, because keyNamed is local to this file, so a deliberately misspelt name in a scratch build is probably the practical way to see the message.

@@ -2,9 +2,13 @@
  * Describes five message files to the record layer and opens a file object over a global record
  * buffer for each. A declaration function lists the fields, keys and memo of one record struct;
  * its result and the buffer's address go to the RecordFile constructor. The key references are
- * then taken by position, so the order of the key() calls must match the indexes at the bottom.
+ * then looked up by their declared names. The first key() call of a declaration makes the
+ * primary key.
  */
 #include "vmfil32/store/message_files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vmfil32/store/decl_support.h"
 
@@ -86,42 +90,60 @@
   return d;
 }
 
+// Finds a key by the name its declaration gives it. A name that the declaration lacks or holds
+// twice is a programming error and stops the program at once, as a misspelt key component does.
+const rt::Key& keyNamed(const rt::RecordFile& f, const char* name) {
+  int found = -1;
+  int count = 0;
+  for (int i = 0; i < f.keyCount(); ++i) {
+    if (f.key(i).decl().name == name) {
+      found = i;
+      ++count;
+    }
+  }
+  if (count != 1) {
+    std::fprintf(stderr, "%s: %d keys are named %s\n", f.decl().label.c_str(), count, name);
+    std::abort();
+  }
+  return f.key(found);
+}
+
 }  // namespace
 
 MsgNmbrRecord MSG;
 // The buffer is defined before its file, and the file before its key references, because globals
 // of one source file are initialized in order of definition.
 rt::RecordFile MsgNmbr(msgNmbrDecl(), &MSG);
-const rt::Key& MSG_IdKey = MsgNmbr.key(0);
-const rt::Key& MSG_Threadkey = MsgNmbr.key(1);
-const rt::Key& MSG_SECkey = MsgNmbr.key(2);
-const rt::Key& MSG_FromKey = MsgNmbr.key(3);
-const rt::Key& MSG_ToKey = MsgNmbr.key(4);
-const rt::Key& MSG_DateKey = MsgNmbr.key(5);
-const rt::Key& MSG_StatusKey = MsgNmbr.key(6);
+const rt::Key& MSG_IdKey = keyNamed(MsgNmbr, "IdKey");
+const rt::Key& MSG_Threadkey = keyNamed(MsgNmbr, "Threadkey");
+const rt::Key& MSG_SECkey = keyNamed(MsgNmbr, "SECkey");
+const rt::Key& MSG_FromKey = keyNamed(MsgNmbr, "FromKey");
+const rt::Key& MSG_ToKey = keyNamed(MsgNmbr, "ToKey");
+const rt::Key& MSG_DateKey = keyNamed(MsgNmbr, "DateKey");
+const rt::Key& MSG_StatusKey = keyNamed(MsgNmbr, "StatusKey");
 
 MsgTextRecord TXT;
 rt::RecordFile MsgText(msgTextDecl(), &TXT);
 // Refers to the file object's own memo string, so the text is not part of TXT.
 std::string& TXT_MsgText = MsgText.memo(0);
-const rt::Key& TXT_IdKey = MsgText.key(0);
-const rt::Key& TXT_DateKey = MsgText.key(1);
+const rt::Key& TXT_IdKey = keyNamed(MsgText, "IdKey");
+const rt::Key& TXT_DateKey = keyNamed(MsgText, "DateKey");
 
 MailRecord MAI;
 rt::RecordFile Mail(mailDecl(), &MAI);
-const rt::Key& MAI_IdKey = Mail.key(0);
-const rt::Key& MAI_DateKey = Mail.key(1);
-const rt::Key& MAI_PairKey = Mail.key(2);
-const rt::Key& MAI_FromKey = Mail.key(3);
-const rt::Key& MAI_ToKey = Mail.key(4);
-const rt::Key& MAI_SubjectKey = Mail.key(5);
-const rt::Key& MAI_StatusKey = Mail.key(6);
+const rt::Key& MAI_IdKey = keyNamed(Mail, "IdKey");
+const rt::Key& MAI_DateKey = keyNamed(Mail, "DateKey");
+const rt::Key& MAI_PairKey = keyNamed(Mail, "PairKey");
+const rt::Key& MAI_FromKey = keyNamed(Mail, "FromKey");
+const rt::Key& MAI_ToKey = keyNamed(Mail, "ToKey");
+const rt::Key& MAI_SubjectKey = keyNamed(Mail, "SubjectKey");
+const rt::Key& MAI_StatusKey = keyNamed(Mail, "StatusKey");
 
 CcrRecord CCR;
 rt::RecordFile CCRFile(ccrDecl(), &CCR);
-const rt::Key& CCR_IdKey = CCRFile.key(0);
+const rt::Key& CCR_IdKey = keyNamed(CCRFile, "IdKey");
 
 MsgStringRecord MST;
 rt::RecordFile MsgString(msgStringDecl(), &MST);
-const rt::Key& MST_IDStringKey = MsgString.key(0);
-const rt::Key& MST_IDKey = MsgString.key(1);
+const rt::Key& MST_IDStringKey = keyNamed(MsgString, "IDStringKey");
+const rt::Key& MST_IDKey = keyNamed(MsgString, "IDKey");
